The tests of the receivables actions leave several inputs a cashier can enter unchecked. No payment names an account, so booking money to the wrong one would go unnoticed. No test collects documents with the prepaid balance alone, right up to the last of it. A deposit with the user's own remark is not covered. Nor is deleting a payment that was spread over several documents and partly drawn from the balance.

Please cover these cases by checking what ends up stored. They decide what a customer still owes, so a regression should show up here.

The `Payment` helper builds the `OwedBillsPayment` that the collecting tests hand to `CollectOwedBills`. It sets the customer, the bills, the amount, the balance part and the date, and its own comment says that it gives no account and no remark, so that the defaults apply. The structure does have an `account` field, where an empty text means the default account. A payment made through the helper therefore always takes the default path, and a mistake in passing on the chosen account would break no expectation on it.

The smallest way to open this up is a fourth parameter on `Payment`, defaulting to an empty text. Existing calls such as `Payment({Sale2()}, 10)` keep their meaning, because an empty account is what the structure holds anyway. I could set `in.account` by hand in each test, as is done for the remark in the test of the generated remark. But two of the new cases need an account, and one of them wants a `const` payment that it can submit twice, so a parameter reads better. The comment inside the helper has to change too, since "no account" is no longer always true.

The next question is how to observe the account. I do not want to guess the name of a receipt column, because the scalar reads return an empty text or zero when a statement fails, and such a mistake would be confusing to diagnose. The program already has a documented view of this: `SaveSaleRecBillByAccount` stores a text of the form account, colon, amount for each account that received money against a sale bill, and the fixture's `Text17` reads it back.

I wrap that in a helper called `ByAccount`. The receivable operations run inside the caller's transaction and never commit, so the helper opens a `DbTransaction`, refreshes the summary, commits and returns the text. It expects the refresh to succeed instead of returning quietly. This matters because one of the checks looks for the absence of an account name, and such a check would pass for the wrong reason if the summary had never been written.

The account test uses the second sale, which owes 50. A first payment of 10 names no account, and the summary must contain `:10` but not `银行`. A second payment of 30 names `银行`, and the summary must then contain `银行:30` and still `:10`. The sale keeps 10 owed. If the action dropped the account, both amounts would land on the default account and the search for `银行:30` would fail. Under the present helper that second payment cannot even be expressed through its arguments.

I search for parts of the summary and do not compare the whole text. The name of the default account belongs to the shop schema and is not something this test should fix, and the order of the accounts in the text is not promised either. The two payments have different amounts, so they cannot be confused. The test uses cash only, because how the balance part shows up in that summary is a separate matter.

The second gap is a payment without any cash. A balance part of 100 with an amount of 0 is a legitimate input, since the customer has already paid that money in. With a deposit of 100 and both sale bills ticked, the first sale takes 80 and the second takes the remaining 20 of its 50. The second sale then owes 30, the customer's debt goes from 390 to 290 and the prepaid balance is 0.

I choose the whole deposit on purpose, because it sits exactly on the limit. A comparison that wrongly refuses equality would reject this payment, while a smaller balance part would not reveal the mistake. Both ticked documents are sale bills because `ReceiveOwedBills` states that the balance part pays sale bills only. Afterwards the test asks for 1 more from the empty balance. That must be refused with the field `kBalance`, and the second sale must still owe 30. I check the field and not the text there, since the point is which input the refusal is about.

The third gap is small. `BookDeposit` accepts a remark, and the check next to this place looks at the amounts and the receipt type of a deposit that is booked without one. I add a deposit of 30 with the remark `预付定金`, read `Remark` back from `T_ReceiptsMain` under the returned receipt code, and expect the same text. The balance stands at 50 before it, so it must be 80 afterwards. This deposit carries no gift, because a gift is also recorded in the remark and would blur what is being compared.

The fourth gap is the one I care about most. The deletion test looks up a line of a receipt that pays 50 on one document, all of it from the balance. A collected payment can be wider than that: it may touch several documents in different tables and mix cash with balance. `DeleteUserReceipt` promises to reverse everything the receipt did, and a reversal that stops after the first document would pass unnoticed with a single one.

For this I collect 120 in cash plus 30 from the balance over the first sale, the record and the second sale, after a deposit of 100. The 150 pays 80, 60 and 10, so the debt falls from 390 to 240 and the balance from 100 to 70. I assert both figures first, so that the later restoration proves something. After the deletion the three documents must owe 80, 60 and 50 again, the debt must be 390 and the balance 100.

The test then submits the same payment once more. `CollectOwedBills` reads what a document owes from the statement and fails when a ticked document no longer owes anything. A second success therefore shows that the documents are really back among the owed ones, beyond their columns holding the right numbers. The second sale ends at 40, and the debt and the balance are again 240 and 70.

Deleting needs the id of a receipt line, and the existing deletion test finds it with a join of `T_Receipts` and `T_ReceiptsMain` on the receipt code. The new test needs the same lookup, so I move it into a helper called `ReceiptLine` and let both tests use it. The existing test passes `lastCode_` as before and gets the same id, because the query text and the conversion do not change.

I do not add another fault sweep for these cases. They are about which values reach the tables, and plain runs with exact figures state that most clearly. All the amounts are whole numbers that follow from the fixture's debts, so comparing them as doubles raises no rounding question. The remaining dependency is that the reversal adds back the amounts it took, also for the first sale, which had 20 paid when it was created. That is what `DeleteUserReceipt` documents, and the expected 80 pins it down.

@@ -14,16 +14,18 @@
 // service card 200, so the customer owes 390 in all.
 class ReceivableActions : public ReceiveTest {
  protected:
-  // A payment of 张三's documents; keys as the statement gives them.
+  // A payment of 张三's documents; keys as the statement gives them. account is the one the user
+  // picked, "" for the default account.
   CCustomerBLL::OwedBillsPayment Payment(std::vector<CCustomerBLL::OwedBillKey> bills,
-                                         double amount, double fromBalance = 0) {
-    // No account and no remark, so the action's defaults are used; the fixed date makes generated
-    // remarks comparable.
+                                         double amount, double fromBalance = 0,
+                                         const std::string& account = "") {
+    // No remark, so the action generates one; the fixed date makes generated remarks comparable.
     CCustomerBLL::OwedBillsPayment in;
     in.custName = "张三";
     in.bills = std::move(bills);
     in.amount = amount;
     in.fromBalance = fromBalance;
+    in.account = account;
     in.date = "2024-03-05";
     return in;
   }
@@ -37,6 +39,21 @@
   // the action returned.
   double Owes(const char* table, const char* key, const std::string& value) {
     return Num(std::string("select OweAmount from ") + table + " where " + key + "=?", {value});
+  }
+  // The first line of the receipt with this code, as DeleteUserReceipt takes it.
+  int64_t ReceiptLine(const std::string& recCode) {
+    return CUtil::ToInt(
+        Str("select min(a.ID) from T_Receipts a inner join T_ReceiptsMain b on a.MainBillID=b.ID "
+            "where b.RecCode=?",
+            {recCode}));
+  }
+  // Refreshes the sale bill's summary of receipts per account ("<account>:<amount> " each) and
+  // returns it.
+  std::string ByAccount(const std::string& billCode) {
+    DbTransaction tx(*db_);
+    EXPECT_TRUE(CCustomerBLL::SaveSaleRecBillByAccount(billCode)) << billCode;
+    tx.Commit();
+    return Text17(billCode);
   }
   // Reset hook for the fault sweeps: pins the clock so each rerun sees the same time.
   static void Fixed() { VekClock::SetFixed("2024-03-05 10:15:00"); }
@@ -66,6 +83,21 @@
   ASSERT_TRUE(CCustomerBLL::CollectOwedBills(in, out));
   EXPECT_EQ("现金付清一部分",
             Str("select Remark from T_ReceiptsMain where RecCode=?", {out.recCode}));
+}
+
+// The money goes to the account the user picked; a payment that names none stays off it.
+TEST_F(ReceivableActions, PaymentIsBookedToTheChosenAccount) {
+  CCustomerBLL::OwedBillsResult out;
+  ASSERT_TRUE(CCustomerBLL::CollectOwedBills(Payment({Sale2()}, 10), out)) << out.msg;
+  std::string summary = ByAccount("XSD002");
+  EXPECT_NE(std::string::npos, summary.find(":10")) << summary;
+  EXPECT_EQ(std::string::npos, summary.find("银行")) << summary;
+  // The second payment is listed under its own account, beside the first.
+  ASSERT_TRUE(CCustomerBLL::CollectOwedBills(Payment({Sale2()}, 30, 0, "银行"), out)) << out.msg;
+  summary = ByAccount("XSD002");
+  EXPECT_NE(std::string::npos, summary.find("银行:30")) << summary;
+  EXPECT_NE(std::string::npos, summary.find(":10")) << summary;
+  EXPECT_DOUBLE_EQ(10, Owes("T_Sale", "SaleID", std::to_string(sale2_)));
 }
 
 // The two sale bills owe 80 + 50 = 130, so paying 150 leaves 20. That 20 is booked as one deposit
@@ -146,6 +178,23 @@
   EXPECT_DOUBLE_EQ(-10.87, Cust("BalanceAmount"));
 }
 
+// The prepaid balance can pay without any cash, and all of it can be used.
+TEST_F(ReceivableActions, BalanceAlonePaysUpToTheWholeDeposit) {
+  // Of the 100, 80 clears the first sale and 20 goes to the second, which keeps 30.
+  ASSERT_TRUE(Deposit("张三", 100));
+  CCustomerBLL::OwedBillsResult out;
+  ASSERT_TRUE(CCustomerBLL::CollectOwedBills(Payment({Sale1(), Sale2()}, 0, 100), out)) << out.msg;
+  EXPECT_DOUBLE_EQ(0, Owes("T_Sale", "SaleID", std::to_string(sale1_)));
+  EXPECT_DOUBLE_EQ(30, Owes("T_Sale", "SaleID", std::to_string(sale2_)));
+  EXPECT_DOUBLE_EQ(390 - 100, Cust("CurAmount"));
+  EXPECT_DOUBLE_EQ(0, Cust("BalanceAmount"));
+  // Nothing is left to draw on.
+  CCustomerBLL::OwedBillsResult refused;
+  EXPECT_FALSE(CCustomerBLL::CollectOwedBills(Payment({Sale2()}, 0, 1), refused));
+  EXPECT_EQ(CCustomerBLL::OwedBillsResult::kBalance, refused.field) << refused.msg;
+  EXPECT_DOUBLE_EQ(30, Owes("T_Sale", "SaleID", std::to_string(sale2_)));
+}
+
 TEST_F(ReceivableActions, FaultAnywhereInCollectingLeavesNothing) {
   ASSERT_TRUE(Deposit("张三", 30));
   // The four documents owe 390 and 380 cash plus 20 balance is 400, so 10 is over and becomes a
@@ -195,6 +244,11 @@
                                "T_ReceiptsMain where RecCode=?",
                                {out.recCode}));
   EXPECT_DOUBLE_EQ(50, Cust("BalanceAmount"));
+  // A remark of the user's own is kept on the deposit's receipt.
+  ASSERT_TRUE(CCustomerBLL::BookDeposit(
+      {.custName = "张三", .amount = 30, .date = "2024-03-05", .remark = "预付定金"}, out));
+  EXPECT_EQ("预付定金", Str("select Remark from T_ReceiptsMain where RecCode=?", {out.recCode}));
+  EXPECT_DOUBLE_EQ(80, Cust("BalanceAmount"));
   SweepFaults(*db_, {.action =
                          [] {
                            R r;
@@ -266,10 +320,7 @@
   const int64_t depositLine =
       CUtil::ToInt(Str("select min(ID) from T_Receipts where BillType=17 and CompanyCode='C1'"));
   ASSERT_TRUE(Receive(Items({Item("FK-XSD002", 50)}), 50));
-  const int64_t receiptLine = CUtil::ToInt(
-      Str("select min(a.ID) from T_Receipts a inner join T_ReceiptsMain b on a.MainBillID=b.ID "
-          "where b.RecCode=?",
-          {lastCode_}));
+  const int64_t receiptLine = ReceiptLine(lastCode_);
   // Money taken with a bill belongs to the bill.
   db_->ExecDML(
       "insert into T_ReceiptsMain(RecCode,BillCode,BillType,CompanyCode,CompanyName,RecAmount) "
@@ -312,4 +363,29 @@
             Str("select OperateRemark from T_Log where OperateType='删除预收款'"));
 }
 
+// Deleting a payment over several documents gives each its owed amount back and returns the
+// balance part, so the same payment can be collected again.
+TEST_F(ReceivableActions, DeletingACollectedPaymentRestoresItsDocuments) {
+  // 120 cash plus 30 balance pays 80 + 60 + 10.
+  ASSERT_TRUE(Deposit("张三", 100));
+  const auto in = Payment({Sale1(), Record(), Sale2()}, 120, 30, "银行");
+  CCustomerBLL::OwedBillsResult out;
+  ASSERT_TRUE(CCustomerBLL::CollectOwedBills(in, out)) << out.msg;
+  EXPECT_DOUBLE_EQ(390 - 150, Cust("CurAmount"));
+  EXPECT_DOUBLE_EQ(70, Cust("BalanceAmount"));
+
+  std::string msg;
+  ASSERT_TRUE(CCustomerBLL::DeleteUserReceipt(ReceiptLine(out.recCode), msg)) << msg;
+  EXPECT_DOUBLE_EQ(80, Owes("T_Sale", "SaleID", std::to_string(sale1_)));
+  EXPECT_DOUBLE_EQ(60, Owes("T_CSRecords", "CSRecordID", "R-FWJL001"));
+  EXPECT_DOUBLE_EQ(50, Owes("T_Sale", "SaleID", std::to_string(sale2_)));
+  EXPECT_DOUBLE_EQ(390, Cust("CurAmount"));
+  EXPECT_DOUBLE_EQ(100, Cust("BalanceAmount"));
+
+  ASSERT_TRUE(CCustomerBLL::CollectOwedBills(in, out)) << out.msg;
+  EXPECT_DOUBLE_EQ(40, Owes("T_Sale", "SaleID", std::to_string(sale2_)));
+  EXPECT_DOUBLE_EQ(390 - 150, Cust("CurAmount"));
+  EXPECT_DOUBLE_EQ(70, Cust("BalanceAmount"));
+}
+
 }  // namespace
